The scheduling table checks each pair of alarms only in the order it is written. Few rows therefore test alarm 2, and none has it as the only enabled alarm. Please check every row with the two alarms exchanged as well, and cover a tie between two alarms that are both past for today. A mistake affecting only one alarm's position should not go unnoticed.

The opening comment says that the rows hold input and expected answer and all go through a single test body. Each row therefore tests one arrangement of its two alarms, presumably the one it is written in. The rows around the tie case show what this misses. Several enable both alarms, but none enables alarm 2 alone, and the check value 2 appears only on alarm 1. If chooseWakeUp tested the second alarm's check against 0 instead of against 1, those rows would still pass.

The contract of chooseWakeUp is symmetric apart from one rule. The soonest alarm still due today wins, otherwise the earliest of the day goes to tomorrow, and alarm 1 wins ties. Exchanging the arguments must therefore keep the date and time and change only the number. I could write a mirrored row for each existing one, but that would nearly double the table, and every later row would need its twin written by hand. A second TEST_P on the same fixture derives the mirrored answer from the row, so new rows are covered without further work.

The row with 22:00 and 11:30 at 10:00 on January 15 shows the effect. Today it expects alarm 2 on January 15 at 11:30. With the alarms exchanged, the new test expects alarm 1 with the same date and time. For the row with {2, 12, 0} and {0, 13, 0}, the answer stays empty in both arrangements. The exchanged call now puts check 2 on the second alarm, so the mistaken comparison with 0 would return alarm 2 at 12:00 and fail.

Ties need separate treatment, because two equal alarms remain equal after the exchange and alarm 1 must still win. I treat a row as a tie only when check, hour and minute all match. Two alarms with the same time but different checks are not a tie, since only one of them can be scheduled. The present tie row has both alarms at 12:00 and still due today, so I add one where both are at 06:00 and already past at 10:00. It expects alarm 1 on January 16 at 06:00, which pins the tie rule on the path that moves to tomorrow. When a row expects alarm 0, the new test requires an empty result and returns before it dereferences anything.

The phrase about a single test body becomes false, so the opening comment has to say that every row runs twice. Its next sentence begins with "The two", which could then be read as the two alarms, so I name the decisions there. A failure of the new test will probably still print the row's alarms in table order, and a comment above the test warns about that. The new expectations follow from the documented contract of chooseWakeUp, so the function itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks two decisions about a pair of alarms: which one to wake up for next and on what day, and
  * which one, if any, should begin ringing at a given second. The first is driven by a table whose
- * rows hold both the input and the expected answer, all run through a single test body. The two
- * treat the check value differently: scheduling accepts 1 only, while ringing accepts any value
- * but 0.
+ * rows hold both the input and the expected answer. Every row runs twice, once as written and once
+ * with its two alarms exchanged. The two decisions treat the check value differently: scheduling
+ * accepts 1 only, while ringing accepts any value but 0.
  */
 #include "home/AlarmSchedule.h"
 
@@ -74,6 +74,27 @@
     EXPECT_EQ(choice->minute, c.atMinute);
 }
 
+// The same rows with the alarms passed the other way round: the day and time stay, and the number
+// follows the alarm to its new place. The case printed with a failure keeps the table's order.
+TEST_P(ChooseWakeUpTest, ExchangingTheAlarmsChangesOnlyTheNumber) {
+    const ChoiceCase& c = GetParam();
+    const std::optional<WakeUpChoice> choice =
+        chooseWakeUp(c.second, c.first, c.today, c.hour, c.minute);
+    if (c.alarm == 0) {
+        EXPECT_FALSE(choice.has_value());
+        return;
+    }
+    ASSERT_TRUE(choice.has_value());
+    // Equal alarms are still equal after the exchange, so alarm 1 wins again.
+    const bool tie = c.first.check == c.second.check && c.first.hour == c.second.hour &&
+                     c.first.minute == c.second.minute;
+    const int otherAlarm = c.alarm == 1 ? 2 : 1;
+    EXPECT_EQ(choice->alarm, tie ? 1 : otherAlarm);
+    EXPECT_EQ(choice->date, c.date);
+    EXPECT_EQ(choice->hour, c.atHour);
+    EXPECT_EQ(choice->minute, c.atMinute);
+}
+
 const QDate kJan15(2003, 1, 15);
 
 // clang-format off
@@ -88,6 +109,7 @@
         ChoiceCase{"the sooner of two still due",                 {1, 22, 0},  {1, 11, 30}, kJan15,             10, 0,  2,     kJan15,             11, 30},
         ChoiceCase{"one due today beats an earlier one past",     {1, 6, 0},   {1, 23, 0},  kJan15,             10, 0,  2,     kJan15,             23, 0},
         ChoiceCase{"tie goes to alarm 1",                         {1, 12, 0},  {1, 12, 0},  kJan15,             10, 0,  1,     kJan15,             12, 0},
+        ChoiceCase{"tie of two past alarms goes to alarm 1",      {1, 6, 0},   {1, 6, 0},   kJan15,             10, 0,  1,     QDate(2003, 1, 16), 6, 0},
         ChoiceCase{"only check 1 counts as enabled",              {2, 12, 0},  {0, 13, 0},  kJan15,             10, 0,  0,     QDate(),            0, 0},
         ChoiceCase{"none enabled",                                {0, 12, 0},  {0, 13, 0},  kJan15,             10, 0,  0,     QDate(),            0, 0},
         ChoiceCase{"December 31 rolls into the next year",        {1, 6, 0},   {1, 7, 0},   QDate(2003, 12, 31), 23, 0, 1,     QDate(2004, 1, 1),  6, 0},
